The faulty-curves cases in the stat generator's tests are hard to read because most of their text is scaffolding. Many grenade cases repeat the same nesting of helper calls around one small change, some damaging the member text and others the finished kind. The int and bool cases each spell out a nearly identical gun kind, so the fault has to be hunted for among members that do not matter. Remove this duplication so that these cases show mainly what is wrong with the file. Each case must keep its name, its fault and its expected message.

The table of BadCurvesCase rows exists to pair one fault with the words the parser must answer with. In the present rows the fault is only a small part of the text. MissingMember, for example, is written as Wrap around GrenadeKind around Replace around GRENADE_FIELDS, and only the two arguments of Replace say anything about the case. MisspeltGrowth, TwoGrowths and GeometricFactorNotPositive repeat the same four names in the same order.

There is also an inconsistency between the grenade rows. The four I just named apply Replace to the member text and then build the kind, while UnknownAssetType, LevelsReversed and ValueOverflows build the kind first and apply Replace to the result. Both orders work, but a reader has to check the bracket nesting to see which one is in use, and whoever adds a case has to pick one without any guidance.

The int and bool cases are worse. DecimalsOnAnInt and GrowthOnABool each write out a whole gun kind as a run of raw strings. Eight members, from _hasCartouche to _criticalDamageBonus, appear in both. The actual faults are a "decimals" key on _numberEnemyChain in the first and a "linear" key on _hasCartouche in the second, and neither stands out from the plain curves around it.

For the grenade I want one helper, DamagedGrenade, which takes the text to find and the text to put there and returns a complete curves file. It builds the kind first and then calls Replace, because that order serves both groups of rows: the finished kind contains the members as well as the asset type and the level range. A helper that worked on GRENADE_FIELDS alone could not reach "[1, 3]" or "SO_GrenadeStats", so I would still need two forms.

Searching the whole kind has a cost. A target meant for a member could now match earlier text by accident, since the kind's opening part comes before its members. I have checked the targets in use: the "_criticalRate" entry, "geometric", the "linear" entry of _radius and the 1.5 followed by "decimals" all occur in GRENADE_FIELDS and have no reason to occur in a name, path, asset type or level range. The comment above GRENADE_FIELDS already warns about exact text, so the new constraint belongs there too.

Take MisspeltGrowth as an example. Today Replace turns "geometric" into "geometirc" inside the _damage curve, and then GrenadeKind and Wrap go around the result. With DamagedGrenade the kind is built first, and the same word in the same curve is changed afterwards. The resulting text is identical, with _damage holding "lv1" 10, "geometirc" 1.5 and "decimals" 1, so the expected message about the unknown curve key stays as it is.

ValueOverflows needs two changes, a longer level range and a larger factor. I do not want to widen the helper to a list of pairs for a single row. DamagedGrenade can change "[1, 3]" to "[1, 40]", and an outer Replace can change the factor from 1.5 to 1000 in the finished file. The _damage curve still goes 10, 10^4, 10^7, 10^10, so level 4 remains the first one refused, as the comment above the table explains.

For the guns, the shared part is the member list, so I want a GUN_FIELDS constant next to GRENADE_FIELDS and a GunKind function that takes the asset type and the members. The asset type has to be a parameter because one case uses SO_GunTeslaStats and the other SO_GunStats. Extending GrenadeKind to cover guns would be the alternative, but its name and purpose are tied to the grenade, and an extra asset parameter there would make the many grenade rows noisier again.

The two gun kinds are not quite equal today, so sharing them changes some incidental values. The Tesla kind is named T with a path under T, while the other is named U; both become U. The _ammo value is 9 in one and 0 in the other; both become 9. Neither expected message mentions the kind's name or _ammo, so these differences carry no meaning for the cases. I keep the value that does sit beside a fault: GrowthOnABool still has "lv1" true together with "linear" 1, even though GUN_FIELDS holds false for _hasCartouche.

With those pieces, DecimalsOnAnInt becomes GUN_FIELDS plus _timeApplyDamage at 0.2 and _numberEnemyChain with "lv1" 1 and "decimals" 1. The last two members stay in the row because only the Tesla asset type gets them here, and one of them carries the fault. GrowthOnABool becomes GUN_FIELDS with the single curve {"lv1": false} replaced. That text occurs once in the constant, since _hasCartouche is its only bool member, so the substitution cannot land on another member.

Some rows should stay as they are. MemberTheAssetLacks adds a member at the end of the list instead of replacing existing text, and the path cases vary an argument of GrenadeKind, so neither group fits a find-and-replace helper. Forcing them into it would hide their fault rather than expose it. The comment above the table does need mending, because it says that the int and bool cases spell out a gun kind, which stops being true once they start from a shared one.

No new test is needed, because the existing rows pin the behaviour. Every affected case keeps its name, so the generated test names do not move, and each one keeps its expected words exactly. Those words are specific enough to catch a mistake in the helpers: a substitution that landed on the wrong member would most likely produce a message naming a different field, and the row would then fail. Only test code is involved, so the generator itself and the tools built on it see no difference.

@@ -27,10 +27,26 @@
 // A full, valid set of grenade members that the bad cases damage one piece at a time. They find
 // their target by exact text, so spacing and order matter here: 1.5 stands both as the _damage
 // factor and as the _radius start, and only the longer text `1.5, "decimals"` picks out the
-// factor.
+// factor. DamagedGrenade searches the whole kind and Replace changes the first match only, so a
+// member's target must not also occur in the kind's name, path, asset type or levels.
 const std::string GRENADE_FIELDS =
     R"("_damage": {"lv1": 10, "geometric": 1.5, "decimals": 1}, "_radius": {"lv1": 1.5, "linear": 0.25},)"
     R"( "_cooldown": {"lv1": 5, "linear": -1}, "_criticalRate": {"lv1": 5}, "_criticalDamageBonus": {"lv1": 50})";
+
+// The members that SO_GunStats and SO_GunTeslaStats share, each with a plain curve. The grenade
+// has float members only, so the int and bool cases start from these. _hasCartouche is the one
+// bool member, which makes its curve text unique here.
+const std::string GUN_FIELDS =
+    R"("_hasCartouche": {"lv1": false}, "_damage": {"lv1": 1}, "_attackTimePerSecond": {"lv1": 1},)"
+    R"( "_bulletSpeed": {"lv1": 9}, "_bulletPerShoot": {"lv1": 1}, "_ammo": {"lv1": 9},)"
+    R"( "_criticalRate": {"lv1": 5}, "_criticalDamageBonus": {"lv1": 50})";
+
+// A gun kind of the given asset type. Members that only that type has are for the caller to add
+// to the fields.
+std::string GunKind(const std::string& asset, const std::string& fields) {
+    return R"({"name": "U", "path": "Scriptable Object/U/u_lv{0}", "asset": ")" + asset +
+           R"(", "levels": [1, 2], "fields": {)" + fields + "}}";
+}
 
 // Takes one kind, or several joined with commas by the caller, as the TwoKindsOneFile case does.
 std::string Wrap(const std::string& kinds) {
@@ -74,8 +90,14 @@
     return text;
 }
 
-// Most cases start from the valid grenade kind and break one thing; the int and bool cases spell
-// out a gun kind because the grenade has float members only. In ValueOverflows _damage goes 10,
+// A curves file that holds the valid grenade kind alone, with one piece of its text changed. The
+// piece may be in the members or in what stands before them, such as the levels.
+std::string DamagedGrenade(const std::string& from, const std::string& to) {
+    return Wrap(Replace(GrenadeKind(GRENADE_FIELDS), from, to));
+}
+
+// Most cases start from the valid grenade kind and break one thing; the int and bool cases start
+// from a gun kind because the grenade has float members only. In ValueOverflows _damage goes 10,
 // 10^4, 10^7, 10^10, so level 4 is the first refused. In PathArgsShiftTheLevel the one argument
 // takes {0}, which moves the level to {1}. The last lambda turns each case's name into the test's
 // suffix.
@@ -83,40 +105,28 @@
     StatGen, BadCurves,
     ::testing::Values(
         BadCurvesCase{"NotJson", "{\"kinds\": [", "not valid JSON"},
-        BadCurvesCase{"MissingMember",
-                      Wrap(GrenadeKind(Replace(GRENADE_FIELDS, R"(, "_criticalRate": {"lv1": 5})", ""))),
+        BadCurvesCase{"MissingMember", DamagedGrenade(R"(, "_criticalRate": {"lv1": 5})", ""),
                       "kind 'G': field '_criticalRate': missing"},
         BadCurvesCase{"MemberTheAssetLacks", Wrap(GrenadeKind(GRENADE_FIELDS + R"(, "_hp": {"lv1": 3})")),
                       "field '_hp' is not a member of SO_GrenadeStats"},
-        BadCurvesCase{"UnknownAssetType",
-                      Wrap(Replace(GrenadeKind(GRENADE_FIELDS), "SO_GrenadeStats", "SO_Grenade")),
+        BadCurvesCase{"UnknownAssetType", DamagedGrenade("SO_GrenadeStats", "SO_Grenade"),
                       "unknown asset type 'SO_Grenade'"},
-        BadCurvesCase{"MisspeltGrowth", Wrap(GrenadeKind(Replace(GRENADE_FIELDS, "geometric", "geometirc"))),
+        BadCurvesCase{"MisspeltGrowth", DamagedGrenade("geometric", "geometirc"),
                       "field '_damage': unknown curve key 'geometirc'"},
         BadCurvesCase{"TwoGrowths",
-                      Wrap(GrenadeKind(Replace(GRENADE_FIELDS, R"("linear": 0.25)",
-                                               R"("linear": 0.25, "geometric": 1.1)"))),
+                      DamagedGrenade(R"("linear": 0.25)", R"("linear": 0.25, "geometric": 1.1)"),
                       "field '_radius': a curve grows either"},
-        BadCurvesCase{"GeometricFactorNotPositive",
-                      Wrap(GrenadeKind(Replace(GRENADE_FIELDS, "1.5, \"decimals\"", "0, \"decimals\""))),
+        BadCurvesCase{"GeometricFactorNotPositive", DamagedGrenade("1.5, \"decimals\"", "0, \"decimals\""),
                       "'geometric' must be a number above 0"},
-        BadCurvesCase{
-            "DecimalsOnAnInt",
-            Wrap(R"({"name": "T", "path": "Scriptable Object/T/t_lv{0}", "asset": "SO_GunTeslaStats",)"
-                 R"( "levels": [1, 2], "fields": {"_hasCartouche": {"lv1": false},)"
-                 R"( "_damage": {"lv1": 1}, "_attackTimePerSecond": {"lv1": 1}, "_bulletSpeed": {"lv1": 9},)"
-                 R"( "_bulletPerShoot": {"lv1": 1}, "_ammo": {"lv1": 9}, "_criticalRate": {"lv1": 5},)"
-                 R"( "_criticalDamageBonus": {"lv1": 50}, "_timeApplyDamage": {"lv1": 0.2},)"
-                 R"( "_numberEnemyChain": {"lv1": 1, "decimals": 1}}})"),
-            "field '_numberEnemyChain': an int member rounds to whole numbers"},
-        BadCurvesCase{
-            "GrowthOnABool",
-            Wrap(R"({"name": "U", "path": "Scriptable Object/U/u_lv{0}", "asset": "SO_GunStats",)"
-                 R"( "levels": [1, 2], "fields": {"_hasCartouche": {"lv1": true, "linear": 1},)"
-                 R"( "_damage": {"lv1": 1}, "_attackTimePerSecond": {"lv1": 1}, "_bulletSpeed": {"lv1": 9},)"
-                 R"( "_bulletPerShoot": {"lv1": 1}, "_ammo": {"lv1": 0}, "_criticalRate": {"lv1": 5},)"
-                 R"( "_criticalDamageBonus": {"lv1": 50}}})"),
-            "field '_hasCartouche': a bool member cannot have 'linear'"},
+        BadCurvesCase{"DecimalsOnAnInt",
+                      Wrap(GunKind("SO_GunTeslaStats",
+                                   GUN_FIELDS + R"(, "_timeApplyDamage": {"lv1": 0.2},)"
+                                                R"( "_numberEnemyChain": {"lv1": 1, "decimals": 1})")),
+                      "field '_numberEnemyChain': an int member rounds to whole numbers"},
+        BadCurvesCase{"GrowthOnABool",
+                      Wrap(GunKind("SO_GunStats", Replace(GUN_FIELDS, R"({"lv1": false})",
+                                                          R"({"lv1": true, "linear": 1})"))),
+                      "field '_hasCartouche': a bool member cannot have 'linear'"},
         BadCurvesCase{"PathOutsideTheAssetFolder",
                       Wrap(GrenadeKind(GRENADE_FIELDS, "", "Scriptable Object/../../etc/g_lv{0}")),
                       "must be a relative path under \"Scriptable Object/\""},
@@ -126,11 +136,11 @@
             "PathArgsShiftTheLevel",
             Wrap(GrenadeKind(GRENADE_FIELDS, R"(, "pathArgs": [0])", "Scriptable Object/G/g_lv{0}")),
             "'path' must hold the level as {1}"},
-        BadCurvesCase{"LevelsReversed", Wrap(Replace(GrenadeKind(GRENADE_FIELDS), "[1, 3]", "[3, 1]")),
+        BadCurvesCase{"LevelsReversed", DamagedGrenade("[1, 3]", "[3, 1]"),
                       "'levels' must be [first, last]"},
         BadCurvesCase{"ValueOverflows",
-                      Wrap(Replace(Replace(GrenadeKind(GRENADE_FIELDS), "[1, 3]", "[1, 40]"),
-                                   "1.5, \"decimals\"", "1000, \"decimals\"")),
+                      Replace(DamagedGrenade("[1, 3]", "[1, 40]"), "1.5, \"decimals\"",
+                              "1000, \"decimals\""),
                       "field '_damage': value out of range at level 4"},
         BadCurvesCase{"KeyWrittenTwice", Wrap(GrenadeKind(GRENADE_FIELDS + R"(, "_radius": {"lv1": 9})")),
                       "key '_radius' appears twice"},
